The capture command always works on a whole file. A capture often mixes the traffic of many machines, so the dialogue of one machine has to be picked out of the show output by hand. Convert and extract also write out patients' data of connections that nobody asked about.

Add a `--host ADDRESS[:PORT]` option to show, convert and extract that limits them to connections with that IPv4 endpoint. It may be repeated to take in several. Reject a malformed value as a usage error. If nothing matches, say so and return findings, and convert must not write a file.

All three actions go through read_all, which loops on reader.next and hands each packet to the take function of the action. Nothing sits between the two, so show prints events from every connection, convert writes every frame, and extract looks at every C-STORE request. The option table offers nothing to narrow this: the entries around the end of it are -o and --phi, and --phi only adds titles and instance UIDs to show.

This matters most for the two actions that write files. A pcap made for one connection should not have to carry the frames of all the others, because those frames can hold patients' data. The same goes for the folder that extract fills. Narrowing the pcap later in an analyser does not help, since the wider file has been written by then.

The natural place for the selection is read_all itself. If show_event did the filtering, convert would gain nothing, as it never builds events. If each action filtered in its own lambda, the same condition would stand three times and could drift apart. In read_all one check covers them all, and a packet that is passed over never reaches CaptureDialogues or the pcap writer.

Filtering whole packets is only safe if a connection is never cut in half. CaptureDialogues needs both directions, because the accepted transfer syntax comes from the acceptor's side while the data set comes from the requester. I therefore test both packet.from and packet.to and let the packet pass if either is a chosen endpoint. A request from 10.0.0.5:50000 to 10.0.0.9:104 and the answer to it then pass together, whichever of the two machines is named. A time window would not have this property, since it could drop the association negotiation and keep the data, so I leave that idea out.

The endpoints in CapturePacket are text in the form address:port, so I can compare text as long as the boundary is respected. A plain prefix test would be wrong: 10.0.0.5 is a prefix of 10.0.0.50:50001. The rule is that the endpoint starts with the given value and then either ends or continues with a colon. With 10.0.0.5 given, 10.0.0.5:50000 matches because the next character is a colon, and 10.0.0.50:50001 does not because the next character is 0. With 10.0.0.9:104 given, 10.0.0.9:104 matches in full, and 10.0.0.9:1040 fails.

Take a capture that holds one connection from 10.0.0.5:50000 and one from 10.0.0.50:50001, both to 10.0.0.9:104. Today extract with -o out goes through the packets of both and writes the stored objects of both. With --host 10.0.0.5 only the first connection reaches the dialogues, so only its objects are written. With --host 10.0.0.9:104 both connections pass, since they share that endpoint, and the result is the same as without the option.

Several values should widen the selection. Somebody who names two machines most likely wants the traffic of both, and Args::all already returns every value given for an option, so a packet passes if any of them matches. Demanding that all of them match would select the traffic between two machines, which is a narrower wish, and it would give nothing at all for three values. The help text has to say which meaning applies.

Because the comparison is textual, a host name or a mistyped address would simply match nothing. I prefer to refuse such values before the capture file is opened. inet_pton with AF_INET checks the address part. For the port I accept one to five digits without a leading zero and a value of at most 65535, so 10.0.0.9:0104 is refused instead of silently missing 10.0.0.9:104. IPv4 is enough here, because the library's own capture files record connections over IPv4. The check belongs in run, next to the other usage check, and returns kUsage like that one.

A well-formed address that does not occur in the file is a different case. Silence with kSuccess would look the same as a capture without DICOM traffic, so read_all complains that no packet matched and returns kFindings. A reader error is still reported as well, since damage in the file may be the very reason why the wanted connection was never reached. Without the option the flag starts as true, so an empty but proper capture still ends with kSuccess.

Convert needs one more step for that case. It keeps going to sink.commit even when read_all returns kFindings, which is right for a damaged capture whose readable part is worth keeping. With no matching packet, however, it would commit a file that has only the global header, and that could replace a good pcap from an earlier run. So convert notes whether its lambda ever ran and returns before the commit if --host was given and it did not. FileSink leaves nothing behind when it is dropped without a commit. Extract may still leave an empty folder, which does no harm.

read_all also needs the option values, so it takes the Args in place of the path and reads args.paths[1] itself for its messages. It is a template in the anonymous namespace, so its only callers are the three actions in this file, and each call becomes shorter. When --host is absent, the list is empty, no endpoint is compared, and the packets reach the actions as they do now.

Tests should pin down the boundary between 10.0.0.5 and 10.0.0.50, a value with a port, and two values together. They should check that naming either end of a connection shows both requests and responses. For convert, an unmatched address must give kFindings and leave an existing output file as it was. Values such as pacs, 10.0.0, 10.0.0.9: and 10.0.0.9:70000 must give kUsage. A run without the option on the same capture guards the present behaviour.

@@ -1,4 +1,6 @@
 // vexal capture: the files of NETWORK_CAPTURE shown, converted and their objects extracted.
+#include <arpa/inet.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -23,6 +25,8 @@
 constexpr Option kOptions[] = {
     {"-o", "PATH", "convert: the pcap file; extract: the folder"},
     {"--phi", nullptr, "show: application titles and instance UIDs as well"},
+    {"--host", "ADDRESS[:PORT]",
+     "only connections with this IPv4 address, or address and port, at one end; may be repeated"},
 };
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
@@ -88,17 +92,48 @@
   std::printf("\n");
 }
 
-// Reads to the end; damage is told after what could be read.
+// True for a value that --host takes: an IPv4 address, alone or with :PORT behind it.
+bool is_host(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  in_addr address{};
+  if (::inet_pton(AF_INET, text.substr(0, colon).c_str(), &address) != 1) return false;
+  if (colon == std::string::npos) return true;
+  const std::string port = text.substr(colon + 1);
+  // No zero in front, since the value is compared as text with the endpoints of the packets.
+  return !port.empty() && port.size() <= 5 && port[0] != '0' &&
+         port.find_first_not_of("0123456789") == std::string::npos && std::stoul(port) <= 65535;
+}
+
+// True if either end of the packet is one of the hosts, so that both directions of a connection
+// pass together.
+bool touches(const CapturePacket& packet, const std::vector<std::string>& hosts) {
+  return std::any_of(hosts.begin(), hosts.end(), [&](const std::string& host) {
+    // An address alone stands for all its ports: 10.0.0.1 takes 10.0.0.1:104, but not
+    // 10.0.0.10:104.
+    const auto is_end = [&](const std::string& end) {
+      return end.starts_with(host) && (end.size() == host.size() || end[host.size()] == ':');
+    };
+    return is_end(packet.from) || is_end(packet.to);
+  });
+}
+
+// Reads to the end, passing over what --host leaves out; damage is told after what could be read.
 template <typename Take>
-int read_all(CaptureReader& reader, const std::string& path, Take take) {
+int read_all(CaptureReader& reader, const Args& args, Take take) {
+  const std::string& path = args.paths[1];
+  const std::vector<std::string> hosts = args.all("--host");
+  bool found = hosts.empty();
   CapturePacket packet;
   while (reader.next(packet)) {
+    if (!hosts.empty() && !touches(packet, hosts)) continue;
+    found = true;
     // A take that returns false ends the reading at once with kFindings, without asking the reader
     // for an error.
     if (!take(packet)) return kFindings;
   }
+  if (!found) complain("%s: no packet matches --host", path.c_str());
   // The reader's error is empty after a proper end of the file.
-  if (reader.error().empty()) return kSuccess;
+  if (reader.error().empty()) return found ? kSuccess : kFindings;
   complain("%s: %s", path.c_str(), reader.error().c_str());
   return kFindings;
 }
@@ -107,7 +142,7 @@
   const bool phi = args.has("--phi");
   // Data is not kept, since show prints only its size.
   CaptureDialogues dialogues([&](const CaptureEvent& event) { show_event(event, phi); }, false);
-  return read_all(reader, args.paths[1], [&](const CapturePacket& packet) {
+  return read_all(reader, args, [&](const CapturePacket& packet) {
     dialogues.add(packet);
     return true;
   });
@@ -153,7 +188,9 @@
   put(head, 65535, 4);
   put(head, 1, 4);  // Ethernet
   bool written = write(sink, head);
-  const int result = read_all(reader, args.paths[1], [&](const CapturePacket& packet) {
+  bool found = !args.has("--host");
+  const int result = read_all(reader, args, [&](const CapturePacket& packet) {
+    found = true;
     std::string record;
     // Record header: seconds, microseconds, then captured and original length, both set to the
     // frame size.
@@ -165,7 +202,8 @@
     written = written && write(sink, record) && write(sink, packet.frame);
     return written;
   });
-  if (!written) return kFindings;
+  // Where --host matches no packet, a file that is there already is not replaced by an empty one.
+  if (!written || !found) return kFindings;
   problem = sink.commit();
   // A failed commit is reported through fail, whose false turns the result into kFindings.
   return problem.empty() || fail(path, problem) ? result : kFindings;
@@ -252,7 +290,7 @@
         if (event.pdu == 4 && event.command == 1) fine = extraction.take(event) && fine;
       },
       true);
-  const int result = read_all(reader, args.paths[1], [&](const CapturePacket& packet) {
+  const int result = read_all(reader, args, [&](const CapturePacket& packet) {
     dialogues.add(packet);
     return true;
   });
@@ -276,6 +314,11 @@
   }
   if (action == nullptr || args.paths.size() != 2 || (action->writes && !args.has("-o"))) {
     complain("capture needs show, convert or extract, one capture file, and -o unless it shows");
+    return kUsage;
+  }
+  for (const std::string& host : args.all("--host")) {
+    if (is_host(host)) continue;
+    complain("--host takes an IPv4 address, alone or with :PORT, not '%s'", host.c_str());
     return kUsage;
   }
   const File file(std::fopen(args.paths[1].c_str(), "rbe"), std::fclose);
@@ -300,6 +343,8 @@
     "convert  makes a pcap file for network analysers; -o names it\n"
     "extract  writes each object of a C-STORE request to a file in the folder of -o: UID.dcm, and\n"
     "         UID-2.dcm and so on for further ones of the same UID\n"
+    "With --host, each of them takes only the connections that have this address, or address and\n"
+    "port, at one end; given more than once, those of any of the hosts.\n"
     "Titles and instance UIDs are shown with --phi only. A pcap file and the objects hold\n"
     "all that crossed the network, patients' data included.",
     kOptions,
